The window keeps handling input while a file is read in the background, so the File and Edit menus still offer Open, Save workspace, Load workspace, Undo and Redo. Undo can then lose its step, loading can discard work for data files that get refused, and saving can write an incomplete workspace. These five entries and their shortcuts should be unavailable during a read and return when it ends. Undo and Redo must still need a step to act on. The workspace should also count as changed when the read that just ended loaded its file, not when it failed or was cancelled.

Reads of the controller run on a worker thread while the user-interface thread spins a local event loop, so the menus stay live for the whole read. That is useful for repainting and for the Cancel button. It also means that a menu entry can start work on top of a read that has not returned yet. The Open, Save workspace and Load workspace entries are created with no regard for that, and Undo and Redo look only at the label of the history.

Undo is the worst case. Undoing the removal of an item opens its file again, and the controller refuses a second open while one is running. The history drops a step that it cannot undo, so pressing Ctrl+Z at the wrong moment probably loses that step for good, although the same key would work a few seconds later.

There is a second way into the same trouble. When Undo itself opens a file again, that read also spins the event loop, and the entry is still enabled at that point. A second Ctrl+Z would then enter the history while the first step is only half restored. Greying the entry as soon as any read starts covers this case as well, because the read that belongs to the undo announces itself like any other.

The three File entries suffer in their own ways. Open would let the user choose files that the controller then refuses. Load workspace can ask about unsaved work, have it discarded, and then probably be refused each data file the workspace names. Save workspace would write a file without the item still being read. If the running read belongs to a workspace load, the saved file could even hold a half-restored workspace.

The modified mark has a related fault. The handler of `finished` takes no arguments and asks the controller for `GetOpenError()`, which describes the last open. The signal is emitted from inside the read runner, before the controller gets the result back, so the text cannot yet describe the read that has just ended. The signal carries an `Outcome` that answers exactly this question, and the handler ignores it.

Two inputs show what this means. Suppose the first file fails and the second one loads. When the second read finishes, the present test sees either the old error or a text that was cleared when the open began. With the old error, the successful load does not mark the workspace. With a cleared text, the first failure had already marked it. I have not checked which of the two the controller does, but one of the two reads is judged wrongly either way. With the new test, `Failed` leaves the mark alone and `Loaded` calls `MarkFilesChanged()`, whatever the earlier text was.

For the menus, I take the state from the `started` and `finished` signals. `FollowReads` connects both and passes true or false to a callable, and `GreyWhileReading` uses it for plain entries. The boolean comes from the signal itself and not from `IsReading()`, because I do not want to depend on whether that flag is already updated at the moment a signal is emitted. The action is the context object of each connection, so the connections end with the action.

I considered checking `IsReading()` at the top of each handler and returning early. That would protect the history too, but the user would see an enabled entry that does nothing, or would need yet another message box. A disabled `QAction` also disables its shortcut, so one mechanism covers both the mouse and the keyboard, and the entry shows its state while the menu is open.

I also considered blocking only those undo steps that need to open a file. The entry knows only the label that `UndoLabel()` or `RedoLabel()` returns, and a label does not say whether files are involved. An opacity step therefore has to wait as well. That is a small cost, because the step is kept and the entry comes back when the read ends.

Undo and Redo cannot use the plain helper, because the end of a read must not enable an entry that has nothing to act on. Their `follow` lambda therefore takes `reading` as a parameter and enables the action only when the label is not empty and no read runs. A change of the history may arrive in the middle of a read, for example after an edit with the mouse, so that connection passes `m_reads->IsReading()`. Without it, such a change would enable the entry again too early.

Take the label "Opacity 100 → 40" as an example. At present the entry reads "Undo Opacity 100 → 40" with its mnemonic and stays enabled throughout a read. Under the new lines the text is the same, but the entry is greyed when `started` arrives and enabled again when `finished` arrives. With an empty label the entry shows only its verb and stays greyed, even after `finished`.

The order of connections also works out. The handler that marks the files changed is connected in the constructor before `BuildMenus()` runs, so the connections made for the menu entries come after it. If marking the files were to emit `changed` while `IsReading()` still returns true, the entry would be greyed for a moment, and the later `follow(false)` would put it right. When several files are read one after the other, the entries are enabled briefly between two reads, but probably no events are handled in that gap.

A dialog that was opened before a read began needs no extra check. If a read starts inside the dialog's own event loop, it sits above the dialog on the call stack and has to unwind before the dialog can return to its caller. A handler that was entered while no read ran therefore also continues while no read runs. The command line does not go through these actions, so its commands behave as they do today, and whether they need the same care has to be looked at separately.

A test should hold a read open, check that the five entries are disabled, and check that triggering `undoAction` leaves the undo label as it was. After the read ends, the File entries should be enabled, and Undo only if there is a step. It should also push a step during a read and expect Undo to stay greyed until the end. For the modified mark, the useful sequence is a failed read followed by a successful one on an unchanged workspace, with the window unmodified after the first and modified after the second. A cancelled read should leave the mark alone too.

@@ -6,6 +6,8 @@
  * exists before the modules run, and the history is built after them. Closing is gated in
  * closeEvent: a running retrieve or read is cancelled and the close is retried once it ends;
  * otherwise unsaved work is asked about before the configuration and layout are written.
+ * The window stays live while a read runs, so the menu entries that open files, save or load the
+ * workspace, or undo and redo steps are greyed from the start of each read to its end.
  */
 #include "MainWindow.h"
 
@@ -60,6 +62,25 @@
     return dock;
 }
 
+// Calls follow(true) when a read of the controller starts and follow(false) when it has ended, for
+// as long as `action` lives. The value comes from the signal itself: IsReading need not have
+// changed yet at the moment a signal is emitted.
+template <typename Follow>
+void FollowReads(const BackgroundReads& reads, QAction* action, Follow follow) {
+    QObject::connect(&reads, &BackgroundReads::started, action, [follow] { follow(true); });
+    QObject::connect(&reads, &BackgroundReads::finished, action, [follow] { follow(false); });
+}
+
+// A read waits in a local event loop, where menu entries and their shortcuts would still act. The
+// controller refuses a second open then, and the workspace lacks the item being read, so the
+// entries that depend on either are greyed until the read has ended. Only for entries that are
+// enabled whenever no read runs.
+void GreyWhileReading(const BackgroundReads& reads, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) {
+        FollowReads(reads, action, [action](bool reading) { action->setEnabled(!reading); });
+    }
+}
+
 }  // namespace
 }  // namespace wexlan
 
@@ -140,13 +161,15 @@
     // This is the second connection to viewEdited; Qt calls slots in connection order, so the
     // panels are refreshed before the history settles.
     connect(m_tabs, &ViewingTabs::viewEdited, m_history, &wexlan::ViewHistory::Settle);
-    // Only a read that left no open error marks the files changed; an open that failed with an
-    // error leaves the modified state as it was.
-    connect(m_reads, &wexlan::BackgroundReads::finished, this, [this] {
-        if (m_panel.GetEXE()->GetOpenError().empty()) {
-            m_history->MarkFilesChanged();
-        }
-    });
+    // Only a read that loaded its file marks the files changed; a failed or cancelled one leaves
+    // the modified state as it was. The outcome is taken from the signal: the controller learns
+    // the result only after the runner has returned, so its open error is not this read's yet.
+    connect(m_reads, &wexlan::BackgroundReads::finished, this,
+            [this](const wexlan::ReadStatus&, wexlan::BackgroundReads::Outcome outcome) {
+                if (outcome == wexlan::BackgroundReads::Outcome::Loaded) {
+                    m_history->MarkFilesChanged();
+                }
+            });
 
     m_interpreter = std::make_unique<CommandInterpreter>(*this);
     BuildDocks();
@@ -258,15 +281,20 @@
 
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Open..."), this, &MainWindow::OpenWithProgress, QKeySequence::Open);
+    QAction* openFiles =
+        file->addAction(tr("&Open..."), this, &MainWindow::OpenWithProgress, QKeySequence::Open);
     file->addAction(
         tr("&Save model..."), this, [this] { m_panel.Save(); }, QKeySequence::Save);
     file->addSeparator();
-    file->addAction(
+    QAction* saveWorkspace = file->addAction(
         tr("Save &workspace..."), this, [this] { SaveWorkspaceFromDialog(); },
         QKeySequence(tr("Ctrl+Shift+S")));
-    file->addAction(tr("&Load workspace..."), this, &MainWindow::LoadWorkspaceFromDialog,
-                    QKeySequence(tr("Ctrl+L")));
+    QAction* loadWorkspace =
+        file->addAction(tr("&Load workspace..."), this, &MainWindow::LoadWorkspaceFromDialog,
+                        QKeySequence(tr("Ctrl+L")));
+    // Saving waits too: the read may belong to a workspace being loaded, and the file would then
+    // hold only the part that is back already.
+    wexlan::GreyWhileReading(*m_reads, {openFiles, saveWorkspace, loadWorkspace});
     file->addAction(tr("Save &folders"), this, [this] { m_panel.SaveConfig(); });
     file->addSeparator();
     file->addAction(
@@ -484,8 +512,8 @@
 
 void MainWindow::BuildEditMenu() {
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    // "Undo Opacity 100 → 40", greyed while there is nothing to undo; the result, or why
-    // the step could not be undone, goes to the status bar.
+    // "Undo Opacity 100 → 40", greyed while there is nothing to undo or a read runs; the
+    // result, or why the step could not be undone, goes to the status bar.
     const auto add = [this, edit](const QString& verb, const QKeySequence& keys, bool undo) {
         QAction* action = edit->addAction(verb);
         action->setObjectName(undo ? QStringLiteral("undoAction") : QStringLiteral("redoAction"));
@@ -499,13 +527,20 @@
         // With an empty label the entry shows only its verb and is greyed. The label follows every
         // change of the history and is set once at the start, so the entry is correct before any
         // change.
-        const auto follow = [this, action, verb, undo] {
+        // During a read the entry keeps its label but is greyed: a step that opens a file again
+        // would be refused by the controller and dropped from the history. This also holds for
+        // the reads of an undo itself, so a second Ctrl+Z cannot enter a half-restored step.
+        const auto follow = [this, action, verb, undo](bool reading) {
             const std::string label = undo ? m_history->UndoLabel() : m_history->RedoLabel();
             action->setText(label.empty() ? verb : verb + ' ' + QString::fromStdString(label));
-            action->setEnabled(!label.empty());
+            action->setEnabled(!label.empty() && !reading);
         };
-        connect(m_history, &wexlan::ViewHistory::changed, action, follow);
-        follow();
+        // The history can change in the middle of a read, after an edit in a view for example;
+        // that must not enable the entry early.
+        connect(m_history, &wexlan::ViewHistory::changed, action,
+                [this, follow] { follow(m_reads->IsReading()); });
+        wexlan::FollowReads(*m_reads, action, follow);
+        follow(m_reads->IsReading());
     };
     add(tr("&Undo"), QKeySequence(tr("Ctrl+Z")), true);
     add(tr("&Redo"), QKeySequence(tr("Ctrl+Shift+Z")), false);
